When one case of the routing tests goes wrong, the failure does not stay in that case. If the library refuses an element while the case's network is being built, the test carries on regardless and may dereference a null node, which can take down the whole test program. If routing returns an unexpected code, the remaining cases of the table never run. A broken case should end with a clear failure that names the refused upstream element where there is one, and the other cases should still run. What is checked today must stay checked.

The root of this is how Google Test's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in, not from the test that called that function. `build` uses `ASSERT_EQ` on the result of `zev_addManholeSewer`, so a refused element ends `build` early, and the caller gets no sign of it. Both tests call `build` as a plain statement and go straight on.

What follows depends on which element is refused. Suppose the routed element, id 2, is refused. `build` returns, `get(id)` records a non-fatal failure, and `route(2)` then binds `*state().network.find(id)` to a reference. With no such element, `find` presumably returns a null pointer, so `designFlow` and `recordDesignFlow` work on an invalid node. That is undefined behaviour and most likely a crash, and the tests that would have run later in the same process are lost with it. Suppose instead that the second of two upstream elements is refused. The element is then routed with only the first one draining into it, and the log adds design mismatches that have nothing to do with the routing code.

The second defect is the same rule seen from the other side. `ASSERT_EQ(route(id), c.code)` stands directly in the loop over `routingCases`, inside the test body. If a case expects code 0 and routing returns 205, the macro returns from `DesignOfOneElement`, so every later case in the table is skipped. A table is most useful when it shows which cases fail and which pass, because that pattern usually points at the broken rule. Here one wrong code hides the rest of it.

I move the body of the loop into a fixture method, `checkCase`, which returns void. A fatal failure inside it ends that method only, and the loop goes on to the next case. `SCOPED_TRACE(c.note)` stays in the loop around the call, so each failure still carries the note of its case. Turning the code check into an `EXPECT_EQ` would also keep the loop going, but it would then compare duration, intensity and flow for a case whose outcome is already known to be wrong, and it would do nothing for a failed `build`. A parameterised test would isolate the cases too, but it changes the test names and is more than this problem needs.

Inside `checkCase`, the call to `build` goes into `ASSERT_NO_FATAL_FAILURE`, so a network that was not completed is never routed. The macro reacts only to fatal failures raised by the statement it wraps, which means a failure in an earlier case does not stop a later one. Carrying on after a partial build is safe as well, because each case begins with `zev_initialize()`, which empties the network and clears the parameters, followed by `setParam()`.

`route` needs its own check, since it is the function that dereferences the node. A fatal assertion cannot be used in a function that returns a value, so `route` becomes void and hands the result code back through a reference parameter. It tests the pointer before using it and names the missing id. Callers start `code` at -1 and compare it only once `route` has come through without a fatal failure. `InheritedDesignIsExact` has the same unguarded sequence of `build` and `route`, so it gets the same guards.

For a refused upstream element, the assertion in `build` today prints only the expression and the code, for example 4 for an unknown parent, and not which record was refused. I add the id to the message. By that point `next` is one past the record's id, so the message uses `next - 1`; for record 11 it reads "upstream element 11".

The expectations themselves do not move. The 1e-9 tolerance, the three design fields and the byte comparison of the remaining record stay as they are, so a correct library passes exactly as before. To confirm the new behaviour, I would temporarily put a wrong code into an early case and check that later cases still run. I would also give an upstream record a duplicate id and check that the case stops at `build` with the id in its message.

@@ -109,6 +109,8 @@
     }
 
     // Builds the element (id 2, under an outfall 1, or as the outfall) and its upstream elements.
+    // A refused element is a fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so as not to route an incomplete network.
     void build(const RoutingCase &c)
     {
         const std::int32_t id = c.isRoot ? 1 : 2;
@@ -134,31 +136,32 @@
             r.length = u.length;
             r.fullState.velocity = u.velocity;
             r.caFactor1 = r.caFactor2 = 3;  // never read: upstream areas come from their flows
-            ASSERT_EQ(zev_addManholeSewer(id, &r), 0);
+            ASSERT_EQ(zev_addManholeSewer(id, &r), 0) << "upstream element " << next - 1;
         }
     }
 
-    // Routes the element and records its design as sizing does.
-    std::int32_t route(std::int32_t id)
+    // Routes the element and records its design as sizing does; `code` receives the result code.
+    void route(std::int32_t id, std::int32_t &code)
     {
-        zev::core::ElementNode &node = *state().network.find(id);
-        const zev::network::DesignFlow d = zev::network::designFlow(node, state().param);
-        zev::network::recordDesignFlow(node.record, d);
-        return d.code;
+        zev::core::ElementNode *const node = state().network.find(id);
+        ASSERT_TRUE(node != nullptr) << "element " << id;
+        const zev::network::DesignFlow d = zev::network::designFlow(*node, state().param);
+        zev::network::recordDesignFlow(node->record, d);
+        code = d.code;
     }
-};
 
-TEST_F(RoutingTest, DesignOfOneElement)
-{
-    constexpr double tol = 1e-9;
-    for (const RoutingCase &c : routingCases) {
-        SCOPED_TRACE(c.note);
+    // Builds, routes and checks one case; a fatal failure ends this case and no other.
+    void checkCase(const RoutingCase &c)
+    {
+        constexpr double tol = 1e-9;
         zev_initialize();
         setParam();
-        build(c);
+        ASSERT_NO_FATAL_FAILURE(build(c));
         const std::int32_t id = c.isRoot ? 1 : 2;
         const ManholeSewer before = get(id);
-        ASSERT_EQ(route(id), c.code);
+        std::int32_t code = -1;
+        ASSERT_NO_FATAL_FAILURE(route(id, code));
+        ASSERT_EQ(code, c.code);
         const ManholeSewer r = get(id);
         EXPECT_NEAR(r.designTc, c.tc, tol);
         EXPECT_NEAR(r.designIntensity, c.i, tol);
@@ -170,12 +173,22 @@
         expected.designFlow = r.designFlow;
         EXPECT_TRUE(zev::test::sameBytes(&r, &expected, sizeof r));
     }
+};
+
+TEST_F(RoutingTest, DesignOfOneElement)
+{
+    for (const RoutingCase &c : routingCases) {
+        SCOPED_TRACE(c.note);
+        checkCase(c);
+    }
 }
 
 TEST_F(RoutingTest, InheritedDesignIsExact)
 {
-    build({"", false, noCatchment, {u1}, 0, 0, 0, 0, 0});
-    ASSERT_EQ(route(2), 0);
+    ASSERT_NO_FATAL_FAILURE(build({"", false, noCatchment, {u1}, 0, 0, 0, 0, 0}));
+    std::int32_t code = -1;
+    ASSERT_NO_FATAL_FAILURE(route(2, code));
+    ASSERT_EQ(code, 0);
     const ManholeSewer r = get(2);
     EXPECT_EQ(double{r.designTc}, u1.designTc);
     EXPECT_EQ(double{r.designIntensity}, u1.designIntensity);
